The help page test that every link leads to a place on the page recognises an id only when it stands in double quotes. A heading written with a single-quoted or unquoted id is valid HTML, yet a working link to it would be reported as leading nowhere. Also, nothing proves that this check catches a dead link, because it only ever runs against the real page. Please make the check accept ids in all three notations, and cover it with small sample pages, some whose link is dead and some whose link works, so that its verdict can be trusted.

The link check rests on ids, which collects the places a link may lead to. Its pattern kId demands a double quote straight after the equals sign and the optional spaces, and the loop stores capture group 1. HTML also allows an attribute value in single quotes or with no quotes at all. Such an id never reaches the set, so a link to it counts as broken although a browser follows it without trouble.

Take a page that holds a link with href="#users" and the heading <h2 id='users'>. At present ids returns an empty set for it, places.count("users") is 0, and the test fails with the message that the link #users leads to no place on the page. That message would send a maintainer looking for a missing heading that is in fact there. With the wider pattern the single-quoted group matches, ids returns a set holding "users", and the link is accepted.

The second weakness is that the checking logic sits inside the body of EveryLinkLeadsToAPlaceOnThePage and reads only kInstalledPage. As long as that page is sound, a check that had stopped noticing dead links would pass just the same. The count of links guards against finding no links at all, but not against a faulty comparison with the ids. To feed the logic sample pages, I need it in a function that takes the HTML as a string, as outsideReferences already does.

So I add a helper, deadLinks, which returns the "#name" references whose name is not among the ids. The page test then reports one failure per returned link, with the same message text as now. I prefer this to repeating the loop in a second test, because a copied loop would only prove that the copy works. Returning the links themselves rather than a count also lets the sample cases state exactly which link is dead.

For the pattern, I give kId three alternatives: a double-quoted value, a single-quoted value and a bare run of characters up to whitespace or a closing angle bracket. Only one of the three groups takes part in any match, so the loop has to go over the groups and insert the one that matched. Reading only group 1, as now, would insert an empty string for the two new notations. Normalising the quotes in the HTML beforehand would be another way, but it would alter text that has nothing to do with ids, and the pattern can simply say what it accepts.

The guard against a page without links must survive the move, since the counter disappears with the loop. outsideReferences keeps every reference that is empty or does not start with '#', so the links are exactly what remains of references. Asking that references returns more entries than outsideReferences is therefore the same condition as a link count above zero, and it needs no further helper.

Two limits stay where they are. The word boundary before id also matches after a hyphen, so an attribute such as data-id still counts as a place, now in the two new notations as well. Tightening that could change the verdict on the real page, whose content I would have to check first, so I keep it apart from this work. Names are still compared with their case, which is right for fragments: a link to #users does not reach an id of Users.

The sample pages should pin down both directions. The dead ones are a link with no id on the page, one beside a different id, one whose id differs only in case, and one whose unquoted id is users2. The last matters because it shows that the bare value is read whole and not accepted as a prefix. Each must yield exactly "#users". The working ones carry the id in double quotes, in single quotes, and unquoted as ID = users, which also exercises the upper-case attribute name and the spaces around the equals sign. Each of these must yield no dead link.

@@ -48,13 +48,28 @@
   return outside;
 }
 
+// The places a link can lead to: the values of the id attributes (quoted or not).
 std::set<std::string> ids(const std::string& html) {
-  static const std::regex kId(R"re(\bid\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex kId(R"re(\bid\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
+                              std::regex::icase);
   std::set<std::string> found;
   for (auto match = std::sregex_iterator(html.begin(), html.end(), kId);
-       match != std::sregex_iterator(); ++match)
-    found.insert((*match)[1].str());
+       match != std::sregex_iterator(); ++match) {
+    for (std::size_t group = 1; group < match->size(); ++group)
+      if ((*match)[group].matched) found.insert((*match)[group].str());
+  }
   return found;
+}
+
+// The "#name" references that lead to no place on the page.
+std::vector<std::string> deadLinks(const std::string& html) {
+  const std::set<std::string> places = ids(html);
+  std::vector<std::string> dead;
+  for (const std::string& reference : references(html)) {
+    if (reference.empty() || reference[0] != '#') continue;
+    if (!places.count(reference.substr(1))) dead.push_back(reference);
+  }
+  return dead;
 }
 
 TEST(HelpPage, LiesInTheProgramFolderAsTheProjectHoldsIt) {
@@ -75,15 +90,10 @@
 
 TEST(HelpPage, EveryLinkLeadsToAPlaceOnThePage) {
   const std::string page = readWhole(kInstalledPage);
-  const std::set<std::string> places = ids(page);
-  int links = 0;
-  for (const std::string& reference : references(page)) {
-    if (reference.empty() || reference[0] != '#') continue;
-    ++links;
-    EXPECT_TRUE(places.count(reference.substr(1)))
-        << "the link " << reference << " leads to no place on the page";
-  }
-  EXPECT_GT(links, 0) << "the page's contents list holds no links";
+  for (const std::string& link : deadLinks(page))
+    ADD_FAILURE() << "the link " << link << " leads to no place on the page";
+  EXPECT_GT(references(page).size(), outsideReferences(page).size())
+      << "the page's contents list holds no links";
 }
 
 // The check above would pass anything if it found no references: each of
@@ -101,4 +111,23 @@
   EXPECT_TRUE(outsideReferences(R"(<a href="#users">Users</a><h2 id="users">)").empty());
 }
 
+// The link check must catch a link to a place that is not there, and must
+// accept a place however its id is written.
+TEST(HelpPage, TheCheckFindsLinksThatLeadNowhere) {
+  const char* const dead[] = {
+      R"(<a href="#users">Users</a>)",
+      R"(<a href="#users">Users</a><h2 id="groups">)",
+      R"(<a href="#users">Users</a><h2 id='Users'>)",
+      R"(<a href="#users">Users</a><h2 id=users2>)",
+  };
+  for (const char* page : dead)
+    EXPECT_EQ(deadLinks(page), std::vector<std::string>{"#users"}) << page;
+  const char* const working[] = {
+      R"(<a href="#users">Users</a><h2 id="users">)",
+      R"(<a href="#users">Users</a><h2 id='users'>)",
+      R"(<a href="#users">Users</a><h2 ID = users>)",
+  };
+  for (const char* page : working) EXPECT_TRUE(deadLinks(page).empty()) << page;
+}
+
 }  // namespace
